When the executable is replaced or deleted on disk while the program is running, as an update does, the INI file name changes in mid-session. Linux then reports the running file as "nurvel (deleted)", so options are saved to "nurvel (deleted).ini", and the next start does not find them there. The executable path and the INI file name should stay the same after such a replacement. A program whose file really is named that way must keep its name. The directory and the name in the INI path should also come from a single reading of the executable's path, so that they cannot disagree.

ExecutablePath reads the text of /proc/self/exe and returns it unchanged. That text is the path of the running file only as long as the file still has its name. Once the name is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The present code has no step that recognises this, so the marker becomes part of the path.

The damage shows up in ExecutableName, which takes everything after the last slash, marker included. IniFileName then appends ".ini" to it. Since nothing is cached, the name can be right at startup and wrong an hour later in the same process. The main window saves its options through IniFileName, and the recent-files code opens its TIniFile with the same name, so both move to a stray file after an update. The next start runs under the plain name and reads the old INI file, which means that the last session's settings are silently lost.

As an example, take a program started as /home/a/nurvel in a writable directory. Before an update, ExecutablePath gives "/home/a/nurvel" and IniFileName gives "/home/a/nurvel.ini". After an updater has renamed a new file over it, the link text is "/home/a/nurvel (deleted)". The present lines then give "/home/a/nurvel (deleted).ini", while ProgramDir still gives "/home/a/", because the marker contains no slash. With the new lines, ExecutablePath returns "/home/a/nurvel" again and the INI name stays "/home/a/nurvel.ini".

The simplest cure would be to cut the suffix whenever it is present. That is wrong for a file that really is called "nurvel (deleted)", which is a legal name on Linux. For such a program the link text ends the same way with nothing deleted at all, and cutting would rename its INI file. So I need to tell the kernel's marker from a real name, and the text alone cannot do that.

What does settle it is the identity of the file. Following /proc/self/exe reaches the running file itself, even after its name is gone from the disk. I can therefore ask std::filesystem::equivalent whether the reported path and the link lead to the same file. If they do, the text is a real name and stays as it is. If the path leads nowhere or to some other file, the ending is the marker and gets cut. I use the overload that takes an std::error_code, because a missing path is the normal case here and must not throw. The result is false in that case, which is the answer I want, so the code itself can be ignored.

This also handles the awkward combinations. If a program named "nurvel (deleted)" is itself deleted, the text ends with the marker twice, the comparison fails, and exactly one marker is cut, which leaves the real name. If /home/a/nurvel is replaced while an unrelated file called "nurvel (deleted)" lies beside it, the comparison finds two different files and the marker is still cut. One case remains ambiguous: a second hard link to the running file that carries exactly the marked name. There the text is a valid name of the running file, so keeping it is defensible.

Remembering the path from the first call would be another way, and main does ask for the INI name early. I decide against it. It would depend on some call happening before the replacement, and it would give up the rule stated in the comment at the top that each call looks again. Working from the link each time gives the right answer even when the first question comes after the update. An updater that renames the old executable to another name is a different matter: the link then follows the file to its new name, and I leave that behaviour as it is.

The cut belongs in ExecutablePath rather than in the INI code, because the function promises the executable's path and the marked text is not one. The result may now name a file that is no longer there, or the new version of the program, and that is the useful meaning for finding files beside it. The check that treats a result filling the buffer as a failure stays in front of the cut, so a truncated text never reaches the comparison.

While I am here, the way the INI path is put together needs work too. IniFileName calls ProgramDir and then ExecutableName, and each of them reads the link separately. If the file is moved between the two readings, the directory can come from one path and the name from another. ProgramDir and IniFileName also test Override on their own, and ProgramDir and ExecutableName split the path at the last slash on their own. TLocation already holds exactly the pair that is needed, but today it serves only the test override.

So I let one function, CurrentLocation, produce a TLocation for both situations. It returns the override when one is set. Otherwise it reads the path once, splits it, and falls back to UserConfigDir when there is no directory or when KeepsFilesBesideProgram rejects it. ProgramDir returns the Dir of that result, and IniFileName joins both members. The functions it calls outside the unnamed namespace are all declared in programdir.h, so it can stand above their definitions.

The existing fallbacks have to survive the move. When the link cannot be read, the path is empty, so the name becomes "nurvel" and the directory is the per-user one, as now. A path without a slash keeps its text as the name and also uses the per-user directory. With an override of "/tmp/x/" and "nurvel", ProgramDir gives "/tmp/x/" and IniFileName gives "/tmp/x/nurvel.ini", as before. The trailing slash is still kept in Dir, because callers such as the user export append "users.bbs" directly to ProgramDir.

A test should copy a small helper executable into a temporary directory, start it, replace its file and check that both ExecutablePath and IniFileName still use the plain name. A second case should run a helper whose file really is named with the " (deleted)" ending and expect that ending to be kept. A third should delete that oddly named helper while it runs and expect one marker, not two. The existing checks on the override and on the test program's own INI name should pass untouched, since neither involves a marked path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <climits>
 #include <pwd.h>
@@ -16,7 +17,8 @@
 // Works out where the program keeps its files from the executable's path, the environment and
 // write access. A location set for tests is looked at first and replaces both the directory and
 // the executable name in the INI path. Otherwise the executable's own directory is taken when it
-// qualifies, and the per-user one when it does not. Nothing is cached, so each call looks again.
+// qualifies, and the per-user one when it does not. Nothing is cached, so each call looks again;
+// an update that replaces the executable while the program runs must not change the answer.
 struct TLocation
 {
     std::string Dir; // ends with '/'
@@ -39,14 +41,47 @@
     return "/tmp";
 }
 
-std::string ExecutableName()
+// Following this link reaches the running file even when its name is gone from the disk.
+constexpr const char *SelfLink = "/proc/self/exe";
+
+// The kernel appends this to the link's text once the running file has lost its name.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// The link's text without the kernel's mark. A file may really be called "nurvel (deleted)", so
+// the ending is cut only when the path as it stands does not lead to the running file.
+std::string WithoutDeletedMark(const std::string &Path)
 {
+    if (!Path.ends_with(DeletedMark))
+        return Path;
+    std::error_code Ignored; // a path that leads nowhere gives false, which is the answer wanted
+    if (std::filesystem::equivalent(Path, SelfLink, Ignored))
+        return Path;
+    return Path.substr(0, Path.size() - DeletedMark.size());
+}
+
+// The directory and the name come from one reading of the path, so they always belong together.
+TLocation CurrentLocation()
+{
+    if (Override())
+        return *Override();
     const std::string Path = ExecutablePath();
     const std::size_t Slash = Path.rfind('/');
-    const std::string Name = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+    TLocation Location;
+    if (Slash == std::string::npos) {
+        Location.ExecutableName = Path;
+    } else {
+        // The slash is kept: "/home/a/nurvel" gives "/home/a/", the form that the prefix test and
+        // the callers' appending of a name need.
+        Location.Dir = Path.substr(0, Slash + 1);
+        Location.ExecutableName = Path.substr(Slash + 1);
+    }
     // The path is empty when the link could not be read; the fixed name then keeps the INI file
     // from being called just ".ini".
-    return Name.empty() ? std::string("nurvel") : Name;
+    if (Location.ExecutableName.empty())
+        Location.ExecutableName = "nurvel";
+    if (Location.Dir.empty() || !KeepsFilesBesideProgram(Location.Dir))
+        Location.Dir = UserConfigDir();
+    return Location;
 }
 
 } // namespace
@@ -54,12 +89,12 @@
 std::string ExecutablePath()
 {
     char Buffer[PATH_MAX];
-    const ssize_t Length = readlink("/proc/self/exe", Buffer, sizeof Buffer);
+    const ssize_t Length = readlink(SelfLink, Buffer, sizeof Buffer);
     // readlink adds no NUL and cuts a long path without an error, so a result that fills the
     // buffer may be incomplete and counts as a failure.
     if (Length <= 0 || static_cast<std::size_t>(Length) >= sizeof Buffer)
         return {};
-    return std::string(Buffer, static_cast<std::size_t>(Length));
+    return WithoutDeletedMark(std::string(Buffer, static_cast<std::size_t>(Length)));
 }
 
 std::string UserConfigDir()
@@ -87,25 +122,13 @@
 
 std::string ProgramDir()
 {
-    if (Override())
-        return Override()->Dir;
-    const std::string Path = ExecutablePath();
-    const std::size_t Slash = Path.rfind('/');
-    if (Slash != std::string::npos) {
-        // The slash is kept: "/home/a/nurvel" gives "/home/a/", the form that the prefix test and
-        // the callers' appending of a name need.
-        std::string Dir = Path.substr(0, Slash + 1);
-        if (KeepsFilesBesideProgram(Dir))
-            return Dir;
-    }
-    return UserConfigDir();
+    return CurrentLocation().Dir;
 }
 
 std::string IniFileName()
 {
-    if (Override())
-        return Override()->Dir + Override()->ExecutableName + ".ini";
-    return ProgramDir() + ExecutableName() + ".ini";
+    const TLocation Location = CurrentLocation();
+    return Location.Dir + Location.ExecutableName + ".ini";
 }
 
 void SetProgramDirForTesting(const std::string &Dir, const std::string &ExecutableName)
